When the test that restores the main window to its saved place fails, its messages do not show which starting rectangle was in use or where the window ended up. A failure in any round should give the rectangle left behind, the screen area and the actual geometry as readable numbers, so a placement fault can be diagnosed from the test log.

The loop runs the same checks for each rectangle in `lefts`, but only the containment check adds anything to its failure message, and that is just `left.x()` and `left.y()`. The saved-geometry check and the two checks on `main->geometry()` rely on GoogleTest's default output. `QRect` and `QSize` have no stream operator for standard streams, so that output is probably a dump of bytes. If one of the `ASSERT_TRUE` calls stops the test, the round is not named at all.

Take a screen area at 0,0 of 1600 by 900. The rectangle off the screen is then at 2099,1399 with size 300 by 200, and a containment failure today prints `2099,1399`. The oversized rectangle prints `0,0`, which hides that it is 3200 by 1800. In neither case does the message say where the frame really is, although that is the value under test. With the new lines, the second case carries the trace `left at 2099,1399 300x200 on screen 0,0 1600x900`, and the third carries `left at 0,0 3200x1800 on screen 0,0 1600x900`. The containment message itself then gives the frame's position and size.

I put the inputs of the round in a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the round, including the two assertions that end the test early. Repeating `left` and `screen` on each check would be longer and easy to forget on the next one. Each geometry check then streams only the value it measured. The formatting is a small lambda local to the test, since nothing outside this loop needs it from me now. A `PrintTo` overload for `QRect` would be the broader alternative, but it would have to be visible wherever GoogleTest prints a `QRect`, so it belongs in shared test support rather than here.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. In the branch that compares only sizes I still print the whole geometry, because the position helps to explain a wrong size. The text is built from four integers, so negative coordinates on a screen left of or above the primary one come out correctly too. No further test is needed, as the new text appears only on failure.

@@ -96,13 +96,24 @@
         QRect(screen.right() + 500, screen.bottom() + 500, 300, 200), // off the screen now
         QRect(screen.topLeft(), screen.size() * 2), // larger than the screen now
     };
+    // Spells a rectangle out for failure messages, as GoogleTest has no printer for QRect.
+    const auto asText = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
     for (const QRect& left : lefts) {
+        // Names the round in every failure below, the assertions that end the test included.
+        SCOPED_TRACE("left at " + asText(left) + " on screen " + asText(screen));
         main->setGeometry(left);
         // Closing is what stores the place. The next window is constructed while this one still
         // exists, so storing it in the destructor would come too late.
         main->close();
         ASSERT_TRUE(savedMainGeometry());
-        EXPECT_EQ(savedMainGeometry()->normal, left);
+        EXPECT_EQ(savedMainGeometry()->normal, left) << "saved " << asText(savedMainGeometry()->normal);
         main = std::make_unique<frmMain>(dialogs);
         // The handler belonged to the window just replaced; the new one needs its own, since the
         // next round closes it too.
@@ -111,14 +122,14 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         // Whole on the screen, frame included; as left where it fits.
-        EXPECT_TRUE(screen.contains(main->frameGeometry())) << left.x() << "," << left.y();
+        EXPECT_TRUE(screen.contains(main->frameGeometry())) << "frame " << asText(main->frameGeometry());
         // The fitting place must come back exactly. The one off the screen must keep its 300 by
         // 200 size but may move. For the oversized one neither branch applies, and only the check
         // above holds: it must lie inside the screen.
         if (screen.contains(left)) {
-            EXPECT_EQ(main->geometry(), left);
+            EXPECT_EQ(main->geometry(), left) << "geometry " << asText(main->geometry());
         } else if (left.width() < screen.width()) {
-            EXPECT_EQ(main->geometry().size(), left.size());
+            EXPECT_EQ(main->geometry().size(), left.size()) << "geometry " << asText(main->geometry());
         }
     }
     // A rectangle that fits is moved without being resized, here from (-50, -60) to (0, 0). One
